When the news panel shows too few types or rows, or a cell that does not react to the mouse, the layout code gives no hint why. List entries that are not the expected record are skipped silently, and a page past the end just comes back empty. Negative unread counts, broken bytes in titles or descriptions, and items or cells without area or outside their row also go unreported. Please write short diagnostics for these cases to the standard log stream, naming the classify, news type or news ID where one applies. Layout results must stay exactly as they are.

BuildNewsTypeItems and FormNewsPageRecs turn the news records into the things the panel draws, and both are tolerant by design. When a list entry does not give the expected record, they execute `continue` and go on. That is right for a user interface, but it means that a defect in the data ends as a missing item on the screen, with no trace of where it was lost.

The null check is a real case and not only a theoretical one. The `Item` accessors of the record lists answer none when the entry is of another class, so a null pointer here means that the list holds something it should not hold. A bad index raises an exception instead, so the two failures cannot be confused. Somebody looking at the panel sees one type fewer and cannot tell this from a type that the service did not send.

FormNewsPageRecs has a second silent outcome. Its first condition returns an empty vector for a null type, for a page below 1 and for a `DefPageNums` of 0 or less, all in the same way. A page past the end also gives an empty vector, because the loop condition fails at once. Of these four, only the null type is an ordinary state, namely that no type is chosen. The others mean that the paging and the list disagree, provided the list holds any news.

Take a type with 20 news, `DefPageNums` 15 and page 3. `first` is 15 * 2 = 30, the condition `first + i < count` is 30 < 20, and today the caller gets an empty vector and nothing more. With the change it gets the same empty vector, and the log says that the page starts at row 31 of 20. The row is given as `first + 1` because `SortXh` also counts from 1.

The file uses no logging facility, and its includes offer none that I know of. I therefore write to `std::clog`, which needs only the standard library and keeps this code free of the user interface toolkit. Each line is built as one string and flushed, since `std::clog` is buffered and a line left in the buffer during a crash would be of no use. Whether a desktop start keeps the standard error stream anywhere still has to be checked; a developer's console or a redirected start will show it.

The next question is volume. A list could be full of wrong entries, and one line for each of them would bury the rest of the log. I collect the positions or IDs during the loop and write one line after it, with the first five numbers spelled out and the remainder counted. If entries 0 to 7 of a type list are wrong, the line ends in "0, 1, 2, 3, 4 and 3 more". Today the same list gives eight silent skips.

I considered remembering what was already reported, so that a repeated build stays quiet. That would need static state, and the comment at the top promises that no state is kept between calls. Such state would also have to be safe across threads. The panel stores the results of both functions in its own members, so they are probably rebuilt when the data, page or size changes and not for each repaint. A repeated line per rebuild is acceptable to me.

For the same reason I leave the text, hit-test and drawing helpers alone. They probably run for each painted cell or mouse move, and even a rare message would flood the log there. The comment at the top should say which two functions report and that the others stay silent, because a reader would otherwise not expect a geometry module to write anything.

Broken text deserves a report as well. `NewsTextChars` answers a damaged sequence as single bytes, so a one-byte piece with a value of 0x80 or more is exactly the sign of a byte outside any whole sequence. Reusing that function means the diagnostic and the wrapping agree on what is broken. For a title that ends in the lone byte 0xE6, the row is formed as before and the line names its `NewsId`. The price is one more pass over title and description for each row of a page, which is small beside measuring the characters.

The geometry checks look at the rectangles that were actually produced instead of repeating the formulas that lead to them. If the margins change one day, the check follows by itself. `Contains` treats right and bottom as outside, so a rectangle whose right is not larger than its left, or whose bottom is not larger than its top, can contain no point. That is the test for a type item, a row or a cell without area.

A cell can also have area and still lie partly outside its row. `NewsCellAt` is what the panel asks about the mouse, and it probably tests the row before the cells, so such a part would be drawn and not react. Suppose the row reaches from 10 to 590 and the date cell from 510 to 630. Nothing is said about this today. With the change the line names the date cell and prints both rectangles, and from them the 40 missing pixels can be read off directly. The rows of a page have the same size and inner layout, so checking the first one is enough and gives at most one line per cell.

One configuration must not raise a false alarm. With `ColWidth2` at 0 or below, the date, view-count and picture cells are without width by intention, so I check only the title and the description then. A row that has no area itself is reported in a single line, because listing its five cells as outside it would add nothing. This may appear once when the list is formed before the widget has a size.

A negative unread count is worth a line because `NewsBadgeName` gives no badge at 0 or below, so the wrong number looks the same as "all read". The value is still copied into the item unchanged. I report it by `NewsTypeID`, while a skipped entry can be named only by its list index, as there is no record to ask for an ID.

The order of the early return changes slightly: the null type is tested first, and then `count` is read before the page is judged, because an empty list has no page to be wrong about. Tests should pin down that the returned records are the same as before for all these inputs. Beyond that, a test can swap the buffer of `std::clog` and expect the row 31 of 20 line for page 3, silence for a null type and for an empty list, and the shortened list of indexes for more than five wrong entries.

@@ -5,11 +5,16 @@
  * NewsDrawnLines trims wrapped lines to a cell's height. Wrapping and shortening work on whole
  * UTF-8 characters, so a cut does not fall inside one. No state is kept between calls, but the
  * draw records hold bare pointers to the news data, which must outlive them.
+ *
+ * BuildNewsTypeItems and FormNewsPageRecs report data and sizes they cannot lay out properly on
+ * std::clog, a few lines a call at most; what they return does not depend on it. The text, hit-test
+ * and drawing helpers report nothing, since they may run for every paint or mouse move.
  */
 #include "OnlineUpGrade/ui/VqNewsLayout.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 #include "platform/text/DateTime.h"
 
@@ -23,6 +28,50 @@
   if (lead < 0xE0) return 2;
   if (lead < 0xF0) return 3;
   return 4;
+}
+
+// Writes one diagnostic line. It is put together first and handed over in one insertion, so lines
+// of several threads are less likely to mix, and flushed because std::clog is buffered.
+void LogLayout(const std::string& message) {
+  std::clog << "VqNewsLayout: " + message + "\n" << std::flush;
+}
+
+// List places or record IDs met during one build, for one diagnostic line: the first few are
+// named and the rest only counted, so a list full of bad records still gives a short line.
+class TLoggedNumbers {
+public:
+  void Add(int64_t number) {
+    if (FCount < kNamed) {
+      if (FCount > 0) FText += ", ";
+      FText += std::to_string(number);
+    }
+    ++FCount;
+  }
+  bool Empty() const { return FCount == 0; }
+  std::string Text() const {
+    if (FCount <= kNamed) return FText;
+    return FText + " and " + std::to_string(FCount - kNamed) + " more";
+  }
+
+private:
+  static constexpr int32_t kNamed = 5;
+  std::string FText;
+  int32_t FCount = 0;
+};
+
+// True when `text` has a byte that NewsTextChars could not place in a whole UTF-8 sequence.
+bool HasBrokenBytes(std::string_view text) {
+  for (std::string_view ch : NewsTextChars(text))
+    if (ch.size() == 1 && static_cast<unsigned char>(ch[0]) >= 0x80) return true;
+  return false;
+}
+
+// True when no point can lie in `r`.
+bool IsEmptyRect(const TNewsRect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
+
+std::string RectText(const TNewsRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ")-(" +
+         std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
 }
 
 // Appends the lines of one piece (no line breaks in it).
@@ -101,9 +150,15 @@
   if (!classify) return items;
   const int32_t count = classify->NewsTypeList.Count();
   items.reserve(static_cast<size_t>(count));
+  TLoggedNumbers skipped, negative;
   for (int32_t i = 0; i < count; ++i) {
     TVqNewsTypeRec* type = classify->NewsTypeList.Item(i);
-    if (!type) continue;
+    if (!type) {
+      skipped.Add(i);
+      continue;
+    }
+    // Such a type shows no badge, just as if all its news had been read.
+    if (type->LastNewsNums < 0) negative.Add(type->NewsTypeID);
     TNewsTypeDrawRecRec item;
     // Counting the items made closes the gap of a skipped null type. With margin 10, width 120 and
     // LeftMargin 60, the third item starts at 10 + 240 + 60 = 310.
@@ -116,6 +171,12 @@
     item.VqNewsTypeRec = type;
     items.push_back(std::move(item));
   }
+  const std::string where = "classify " + std::to_string(classify->ClassifyID) + ": ";
+  if (!skipped.Empty()) LogLayout(where + "no news type record at list index " + skipped.Text());
+  if (!negative.Empty()) LogLayout(where + "unread count below 0 for news type " + negative.Text());
+  // All items have the same size, so the first one speaks for the strip.
+  if (!items.empty() && IsEmptyRect(items.front().CellRect()))
+    LogLayout(where + "type items have no area: " + RectText(items.front().CellRect()));
   return items;
 }
 
@@ -174,6 +235,38 @@
   cell.VerAlign = ver;
   cell.SetText(std::move(text));
   return cell;
+}
+
+const char* CellName(int32_t cellType) {
+  switch (cellType) {
+    case nctDate: return "date";
+    case nctTitle: return "title";
+    case nctPicture: return "picture";
+    case nctViewNums: return "view count";
+    case nctDescribe: return "description";
+  }
+  return "unknown";
+}
+
+// Reports the cells of a row that no point can hit or that reach outside the row. The rows of a
+// page differ only in their top, so one row speaks for the page.
+void LogRowGeometry(const TVqNewsDrawRec& rec, const TNewsListMetrics& m) {
+  const TNewsRect row = rec.CellRect();
+  if (IsEmptyRect(row)) {
+    LogLayout("news rows have no area: " + RectText(row));
+    return;
+  }
+  for (const TVqNewsCellDrawRec& cell : rec.CellDrawRecs) {
+    // Without a second column the date, view count and picture have no width by intention.
+    if (m.ColWidth2 <= 0 && cell.CellType != nctTitle && cell.CellType != nctDescribe) continue;
+    const TNewsRect r = cell.CellRect();
+    const char* problem = nullptr;
+    if (IsEmptyRect(r))
+      problem = " cell has no area: ";
+    else if (r.Left < row.Left || r.Top < row.Top || r.Right > row.Right || r.Bottom > row.Bottom)
+      problem = " cell reaches outside its row: ";
+    if (problem) LogLayout(CellName(cell.CellType) + (problem + RectText(r)) + ", row " + RectText(row));
+  }
 }
 
 // The five cells of one item, in drawing order.
@@ -214,14 +307,28 @@
 std::vector<TVqNewsDrawRec> FormNewsPageRecs(TVqNewsTypeRec* type, int32_t page,
                                             const TNewsListMetrics& m, const TTextWidth& measure) {
   std::vector<TVqNewsDrawRec> recs;
-  if (!type || page < 1 || m.DefPageNums <= 0) return recs;
+  if (!type) return recs;
+  const std::string where =
+      "news type " + std::to_string(type->NewsTypeID) + ", page " + std::to_string(page) + ": ";
+  const int32_t count = type->NewsList.Count();
+  // An empty list has no pages, so no page number is reported as wrong for it.
+  if (page < 1 || m.DefPageNums <= 0) {
+    if (count > 0) LogLayout(where + "no such page at " + std::to_string(m.DefPageNums) + " rows a page");
+    return recs;
+  }
   // Computed in 64 bits so that a large page number cannot overflow. The cast back is exact
   // because the loop only goes on while first + i is below count.
   const int64_t first = int64_t(m.DefPageNums) * (page - 1);
-  const int32_t count = type->NewsList.Count();
+  if (count > 0 && first >= count)
+    LogLayout(where + "starts at row " + std::to_string(first + 1) + " of " + std::to_string(count));
+  TLoggedNumbers skipped, broken;
   for (int32_t i = 0; i < m.DefPageNums && first + i < count; ++i) {
     TVqNewsRec* news = type->NewsList.Item(static_cast<int32_t>(first + i));
-    if (!news) continue;
+    if (!news) {
+      skipped.Add(first + i + 1);
+      continue;
+    }
+    if (HasBrokenBytes(news->Title) || HasBrokenBytes(news->Describe)) broken.Add(news->NewsId);
     TVqNewsDrawRec rec;
     rec.Left = 10 + m.LeftMargin;
     // Uses i, so a null record leaves its row blank and the row numbers still match list
@@ -235,6 +342,9 @@
     FormNewsCells(rec, m, measure);
     recs.push_back(std::move(rec));
   }
+  if (!skipped.Empty()) LogLayout(where + "no news record for row " + skipped.Text());
+  if (!broken.Empty()) LogLayout(where + "broken UTF-8 in title or description of news " + broken.Text());
+  if (!recs.empty()) LogRowGeometry(recs.front(), m);
   return recs;
 }
 
